Rewriting a block file should change its content and nothing else. Today the result is a fresh file under the old name: permissions, owner and group are lost, and a symbolic link is replaced by a regular file while the linked file keeps its old content.

A rewritten file should keep its permissions, owner and group as far as the system allows. A link should stay, with the linked file updated, unless that file's folder is not writable; then the link is replaced as now. Recovery should also clear temporary files that a cut rewrite leaves beside a linked file.

`rewrite` opens the old file, writes the new content to a temporary file named after `path`, and then calls `std::rename` to put the temporary file over `path`. This keeps the content safe when a write is cut, because the name always refers to one whole file. The side effect is that the name afterwards refers to a different inode, and nothing in `rewrite` carries anything but the blocks across.

The first loss is the file's attributes. The temporary file is created anew by the process, so it probably gets the default mode under the umask and the process's own user and group. Suppose a file has mode 0664 and belongs to a shared group, and the process runs with umask 022 and another primary group. After a rewrite the file has mode 0644 and the process's group, so the other members of the shared group can no longer write to it.

The second loss concerns links. `QFile old(path)` follows a symbolic link when it opens, but `std::rename` acts on the link itself. If `a` links to `store/a`, the present code reads `store/a`, writes `a.tmp`, and renames it over `a`. The link is gone, `a` is now a regular file with the new content, and `store/a` still holds the old content. Anyone who reads `store/a` directly misses the change.

Writing in place would avoid both losses, since the inode would stay. It would also give up the guarantee that `rewrite` exists for, because a cut write would leave a half-written file. So I keep the temporary file and the rename, choose the right name to rename onto, and copy the attributes before the rename.

For links I add `rewriteTargetOf`, which returns `path` unchanged unless it is a symbolic link, and otherwise returns the canonical path of the linked file. The temporary file is then derived from that target, so it is on the same file system as the file it replaces and the rename cannot fail for crossing devices. In the example, `store/a.tmp` is renamed over `store/a`, and `a` remains a link. `syncFolderOf` has to receive the target too, because the folder whose entry changed is now `store`.

One case needs care. A link may lead to a folder that the process cannot write to, such as one on a read-only mount. Today a rewrite through such a link succeeds by replacing the link, and if I always followed the link, it would start to fail. `rewriteTargetOf` therefore checks that the linked file's folder is writable and falls back to `path` when it is not. That caller then gets a local regular file, as it does now.

For the attributes I call `fstat` on the open handle of the old file before anything is written. Using the handle rather than the name means the values belong to the very file whose blocks are read, also behind a link. `keepAttributes` later opens the finished temporary file, compares its owner, group and permission bits with the saved ones, and changes only what differs. It uses the bits of `S_IRWXU`, `S_IRWXG` and `S_IRWXO`, since set-id bits have no meaning for a data file.

Changing the owner normally needs privileges, so `giveOwner` first tries owner and group together and then the group alone. If both are refused, the group bits are reduced to those that the temporary file already has, because bits meant for one group should not go to another. With an old mode of 0664 and a temporary file of mode 0644, the result is 0644 if the group cannot be set and 0664 if it can. The owner change comes before `fchmod` because the final mode depends on whether the group was kept.

A refused `fchown` or `fchmod` does not make `rewrite` fail. Some file systems have no real ownership or modes, and a rewrite there works today; losing the new content over a permission bit would be a bad trade. Failing to open, inspect or sync the temporary file is different, since that suggests real trouble with it. In that case `rewrite` removes the temporary file and returns false, and the old file stays untouched.

The sync needs thought as well. The content is already synced by the time `writeTemporary` returns, but a mode or owner set afterwards is not covered by that. `keepAttributes` therefore calls `fsync` again, but only when something differed. In the usual case, where the file already belongs to the process and has the default mode, the additional cost is one open, one `fstat` and one close. I could set the attributes inside `writeTemporary` before its sync, but its parameters do not tell a rewrite from a creation, and a newly created file should not inherit anything.

Moving the temporary file beside the linked file affects `recoverLeftovers`. It looks at files found under the folder that it is given, and a linked file may be outside that folder. A rewrite cut there would leave a temporary file that the sweep never meets. So for each entry that ends with `suffix` and is a symbolic link, the sweep also removes the temporary file belonging to its rewrite target. It uses `rewriteTargetOf` for this, so writing and tidying agree on the name. The entry then goes on to the existing check for moved-away files as before.

`GmMBDFPreset` calls `rewrite` with a path and blocks and `GmPreset` calls `recoverLeftovers` for two preset folders, and neither call has to change. One consequence is worth checking: a file with mode 0444 comes out as 0444 now, rather than with the default mode. A second `rewrite` still works, because it needs only read access to the file and write access to its folder, but code elsewhere that opens such a file for writing directly would probably notice.

Tests should rewrite a file of mode 0600 and expect 0600 afterwards together with the new blocks. Another should rewrite through a link and expect that the link is still a link, that the linked file has the new content, and that no temporary file remains on either side. A third should place a temporary file beside a linked file outside the swept folder and expect `recoverLeftovers` to remove it while the linked file stays. The fallback for an unwritable folder can be tested with a folder of mode 0555, provided the test does not run as root. Owner changes need privileges, so I would leave them out of the ordinary test run.

@@ -1,6 +1,7 @@
 #include "MbdfFileWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDirIterator>
@@ -19,6 +20,18 @@
   return path + kTemporarySuffix;
 }
 
+// The file that a rewrite of path replaces: behind a symbolic link the linked
+// file, so that the link stays. Where the linked file's folder takes no new
+// file, it is the link itself.
+QString rewriteTargetOf(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isSymLink()) return path;
+  const QString linked = info.canonicalFilePath();
+  if (linked.isEmpty()) return path;
+  const QFileInfo folder(QFileInfo(linked).absolutePath());
+  return folder.isWritable() ? linked : path;
+}
+
 QByteArray native(const QString& path) {
   return QFile::encodeName(path);
 }
@@ -30,6 +43,37 @@
   if (folder < 0) return;
   ::fsync(folder);
   ::close(folder);
+}
+
+const mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives the open file the owner and group that old had. Changing the owner
+// needs privileges, so after a refusal the group is tried alone.
+bool giveOwner(int file, const struct stat& old) {
+  return ::fchown(file, old.st_uid, old.st_gid) == 0 ||
+         ::fchown(file, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the finished temporary file the owner, group and permissions that old
+// had, as far as the system allows: a refusal is no failure, but a file that
+// cannot be opened or synced is.
+bool keepAttributes(const struct stat& old, const QString& temporary) {
+  const int file = ::open(native(temporary).constData(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  struct stat now;
+  bool kept = ::fstat(file, &now) == 0;
+  if (kept) {
+    const bool sameOwner = now.st_uid == old.st_uid && now.st_gid == old.st_gid;
+    mode_t mode = old.st_mode & kPermissionBits;
+    // Bits meant for one group are not handed to another.
+    if (!sameOwner && !giveOwner(file, old)) mode &= ~S_IRWXG | now.st_mode;
+    const bool sameMode = mode == (now.st_mode & kPermissionBits);
+    if (!sameMode) ::fchmod(file, mode);
+    // The content was synced before these changes.
+    if (!sameOwner || !sameMode) kept = ::fsync(file) == 0;
+  }
+  ::close(file);
+  return kept;
 }
 
 // Gives the finished temporary file the target's name only when no file has
@@ -97,15 +141,19 @@
 bool MbdfFileWriter::rewrite(const QString& path, const std::vector<MbdfBlock>& blocks) {
   QFile old(path);
   if (!old.open(QIODevice::ReadOnly)) return false;
-  const QString temporary = temporaryFor(path);
+  struct stat attributes;
+  if (::fstat(old.handle(), &attributes) != 0) return false;
+  const QString target = rewriteTargetOf(path);
+  const QString temporary = temporaryFor(target);
   const bool written = writeTemporary(temporary, &old, blocks);
   old.close();
   if (!written) return false;
-  if (std::rename(native(temporary).constData(), native(path).constData()) != 0) {
+  if (!keepAttributes(attributes, temporary) ||
+      std::rename(native(temporary).constData(), native(target).constData()) != 0) {
     QFile::remove(temporary);
     return false;
   }
-  syncFolderOf(path);
+  syncFolderOf(target);
   return true;
 }
 
@@ -123,6 +171,10 @@
       QFile::remove(path);
       continue;
     }
+    // A rewrite through a link leaves its temporary file beside the linked
+    // file, which may be outside folder.
+    if (path.endsWith(suffix) && QFileInfo(path).isSymLink())
+      QFile::remove(temporaryFor(rewriteTargetOf(path)));
     const QRegularExpressionMatch match = movedAway.match(path);
     if (!match.hasMatch()) continue;
     const QString original = match.captured(1);
